In the channel table window, a column width set by dragging its header border does not last. The widths jump back as soon as the table area changes size, and that happens during the drag itself when widening a column brings up the horizontal scroll bar. Users should be able to size the columns themselves. A dragged column should keep its width on release, give or take rounding, while the other columns share what is left. Later window resizes should scale from the user's widths. In classic navigation, an open floating editor should stay on its cell when column widths change. Showing the captions anew may still reset the widths.

The column widths on screen come from one place, shareOutWidth. It sums baseWidths_ over the visible columns, compares the sum with the viewport width and sets every visible column from its base width. The window's eventFilter calls it on each QEvent::Resize of the view's viewport. Nothing in that path knows that a user can also size a column, so any width set by hand is overwritten the next time the viewport changes size.

This is worse than losing the width on a later window resize. When there is spare room, the columns fill the viewport exactly, because the remainder goes to the last visible column. If a border is then dragged a little wider, the columns exceed the viewport and, with the default scroll bar policy, a horizontal bar appears. The bar takes height from the viewport, which produces a Resize event, and shareOutWidth puts the old widths back while the mouse button is still down.

Numbers make this concrete. Take a viewport of 1000 pixels, visible base widths adding up to 900, and a column with base 100. The scale is 1000 / 900, so the column shows at 111. The user drags it to 160, the total goes past 1000, the bar appears, and the column is back at 111. Dragging it narrower survives the drag, but the next window resize undoes that as well.

Two things are therefore needed. The sharing has to wait while the user holds the header, and when the button is released the dragged width has to end up in baseWidths_, because that array is what every later resize starts from. Once the base width is right, the existing scaling needs no further notion of a user's column.

The obvious shortcut is to copy all current widths into baseWidths_ on release. I reject it because those widths may already be scaled up. In a wide window it would turn 111 into the new floor for a column that only needs 100, and making the window narrower would then scroll sideways although the columns could still shrink. Only the dragged column's base should change.

Storing the raw dragged width as that column's base is not right either, because the next sharing would multiply it again. I want a base that, once scaled, gives the dragged width back. The other columns have base sum S, and room minus the dragged width is left for them, so they grow by (room - width) / S, or by 1 when that is less. Dividing the dragged width by this factor gives its base, and the ordinary sharing then arrives at the same factor apart from rounding.

With the earlier numbers, the other columns need 800 and a drag to 160 leaves them 840, so the factor is 1.05. The base becomes 152 after rounding, the visible columns need 952, and the scale is about 1.0504. The column lands on 159, one pixel from where the user let go, and the others take up the rest of the 1000. Because of the rounding to whole pixels, a test should allow a few pixels of tolerance, more so in a very wide window where the scale is large.

A drag to 300 shows the other case. Only 700 pixels remain for columns that need 800, so the factor stays 1 and the base becomes 300. The columns now need 1100 and the table scrolls sideways, which is what someone asking for a wide column should get, since the others do not fall below their base widths. If the viewport later grows to 1200, the scale is 1200 / 1100 and the column shows at 327.

To tell a user's drag from the window's own setColumnWidth calls, the signal sectionResized is not enough, since both emit it. A small event filter, HeaderDrag, watches the header's viewport for the left button and notes which section is resized while the button is down. A double click on a border makes Qt fit the column to its contents, and that press arrives as MouseButtonDblClick, so it counts as a press too. The fitted width is then settled by the release that follows.

HeaderDrag also takes over the viewport's Resize event, because the decision to share depends on whether the header is held. The window no longer needs to filter the viewport for that. A resize that arrives while the button is down is skipped, so the release always shares again, even after a plain click that sized nothing. In that case the base widths are unchanged and the sharing only catches up with the current room. The filter consumes no event, so the header still handles its own press and release.

I keep this state in a file-local object instead of new members of the window class, because it concerns only the header gesture and the class declaration can stay as it is. The object reaches the window through two callbacks. They must not run once the window's own part is gone, so the destructor deletes the object by name before the child widgets are torn down. The new header connection is dropped there for the same reason.

Column widths also matter to the floating editors of the classic navigation. The follow lambda puts a visible editor back over its cell, but it is connected only to the two scroll bars. When a column changes width without scrolling, the cell moves or grows and the editor stays where it was. Connecting the header's sectionResized to the same lambda covers drags and shared widths alike. It runs once per resized column, which is cheap if placeEditor only sets a geometry, as it probably does.

One limit is deliberate. showCaptions works out base widths from the texts of the current language, and those replace dragged ones. Texts in another language need other widths, so a fresh start is reasonable there, and tests that call showCaptions directly keep getting text-based widths. It is also worth knowing that after a release the border may sit a little away from the pointer, since columns to its left can change width as they share the remaining room.

A test should send a press, a move and a release to the header's viewport and check that the column stays near the dragged width, both right after the release and after the window is resized and restored. A second case should widen a column far enough to need sideways scrolling and check that no other column falls below its earlier base width. A third should open a floating editor in classic mode, change the width of a column to its left and compare the editor's position with the cell's rectangle.

@@ -24,11 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vuvaruv {
 namespace {
@@ -39,6 +42,79 @@
     int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+
+using ColumnWidths = std::array<int, kChannelTableColumns>;
+
+// What the visible columns need at their base widths, leaving out the column `except`.
+int baseWidthSum(const QTableView* view, const ColumnWidths& base, int except = -1) {
+    int sum = 0;
+    for (int c = 0; c < kChannelTableColumns; ++c)
+        if (c != except && !view->isColumnHidden(c)) sum += base[static_cast<std::size_t>(c)];
+    return sum;
+}
+
+// The factor by which columns needing `needed` pixels grow to fill `room`. It is never below 1.
+double growthToFill(int room, int needed) {
+    return needed > 0 && room > needed ? static_cast<double>(room) / needed : 1.0;
+}
+
+// The base width that lets a dragged column keep its present width once the room is shared out.
+// The other columns grow into what the dragged one leaves, and its width is divided by that same
+// growth. With room 1000, the others needing 800 and a drag to 160, the growth is 1.05 and the
+// base 152.
+int baseWidthForDragged(const QTableView* view, const ColumnWidths& base, int column) {
+    const int width = view->columnWidth(column);
+    const double growth = growthToFill(view->viewport()->width() - width,
+                                       baseWidthSum(view, base, column));
+    return std::max(1, static_cast<int>(std::lround(width / growth)));
+}
+
+// Tells the columns the user sizes from those the window sizes itself. `share` runs when the
+// table's viewport changes size, but not while the header is held: widening a column can bring up
+// the horizontal scroll bar, and sharing then would undo the drag under the user's hand. When the
+// button is released, `settle` gets the column that was sized, if any, and `share` follows.
+class HeaderDrag : public QObject {
+  public:
+    HeaderDrag(QTableView* view, std::function<void()> share, std::function<void(int)> settle)
+        : QObject(view), view_(view), share_(std::move(share)), settle_(std::move(settle)) {
+        setObjectName("HeaderDrag");
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) {
+                    if (held_) column_ = column;
+                });
+    }
+
+  protected:
+    // Watches only; no event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == view_->viewport()) {
+            if (type == QEvent::Resize && !held_) share_();
+            return false;
+        }
+        // A double click on a border fits the column to its contents, so it counts as a press.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = press;
+        const int sized = std::exchange(column_, -1);
+        if (press) return false;
+        if (sized >= 0) settle_(sized);
+        // Also catches up with a resize that came while the header was held.
+        share_();
+        return false;
+    }
+
+  private:
+    QTableView* view_;
+    std::function<void()> share_;
+    std::function<void(int)> settle_;
+    bool held_ = false;
+    int column_ = -1; // sized since the press, -1 for none
+};
 
 // The list is refilled with signals blocked. The old current text stays selected if the new list
 // has it, otherwise there is no selection.
@@ -65,10 +141,15 @@
     view_->setModel(model_);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
-    // The view filter catches Enter in classic mode; the viewport filter catches resizes for
-    // shareOutWidth.
+    // The view filter catches Enter in classic mode. HeaderDrag, a child of the view, catches
+    // resizes of the viewport for shareOutWidth and the columns the user drags.
     view_->installEventFilter(this);
-    view_->viewport()->installEventFilter(this);
+    new HeaderDrag(
+        view_, [this] { shareOutWidth(); },
+        [this](int column) {
+            baseWidths_[static_cast<std::size_t>(column)] =
+                baseWidthForDragged(view_, baseWidths_, column);
+        });
     delegate_ = new ChannelDelegate(ctx, this);
     view_->setItemDelegate(delegate_);
     connect(delegate_, &ChannelDelegate::moveRequested, this,
@@ -168,13 +249,14 @@
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!view_->isClassic() && index.column() == kMoreColumn) emit detailEditorRequested();
     });
-    // The floating editor follows its cell when the table scrolls.
+    // The floating editor follows its cell when the table scrolls or a column changes its width.
     auto follow = [this] {
         if (QWidget* ed = editorOf(editColumn_); ed && ed->isVisible())
             placeEditor(ed, editRow_, editColumn_);
     };
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
 
     // The actions must exist before setClassicNavigation, because the mode switch stores pending
     // input through the view.
@@ -213,6 +295,9 @@
 ChannelTableWindow::~ChannelTableWindow() {
     // Rows going away with the window are no news for the Edit menu.
     view_->selectionModel()->disconnect(this);
+    // Nor may column sizes reach the window once its own part is gone.
+    view_->horizontalHeader()->disconnect(this);
+    delete view_->findChild<QObject*>("HeaderDrag");
 }
 
 // The user sees the window and operation, as users report them; the cause goes to the log.
@@ -316,15 +401,14 @@
 // Width beyond what the columns need is shared out among them in proportion to their size.
 void ChannelTableWindow::shareOutWidth() {
     // Only visible columns count.
-    int needed = 0;
-    for (int c = 0; c < kChannelTableColumns; ++c)
-        if (!view_->isColumnHidden(c)) needed += baseWidths_[static_cast<std::size_t>(c)];
+    const int needed = baseWidthSum(view_, baseWidths_);
     if (needed <= 0) return;
     const int room = view_->viewport()->width();
     // Columns only ever grow from their base widths. With room 1000 and needed 900, each column
     // gets 1.111 times its base. When there is no spare room, the base widths are put back and the
-    // table scrolls sideways.
-    const double scale = room > needed ? static_cast<double>(room) / needed : 1.0;
+    // table scrolls sideways. The base width of a column comes from its texts, or from the user's
+    // drag until showCaptions measures the texts again.
+    const double scale = growthToFill(room, needed);
     int given = 0, last = -1;
     for (int c = 0; c < kChannelTableColumns; ++c) {
         if (view_->isColumnHidden(c)) continue;
@@ -395,8 +479,6 @@
 }
 
 bool ChannelTableWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A resize is not consumed; it only spreads the columns over the new width.
-    if (watched == view_->viewport() && event->type() == QEvent::Resize) shareOutWidth();
     if (watched == findBox_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         findBar_->hide();
